The titles tests barely look at the list model that a view reads. After a successful load or recreation they compare only its row count, so wrong or misordered titles in the rows would pass. After a later failure, or after a generation, they check the state's titles but not the rows. Please have the tests compare the row titles in these cases. They should also cover a load or recreation that answers with no titles, and check that a generation which uses up one title leaves the rows of the other titles in place, so a view keeps its position.

The state and the list model are two separate carriers of the same titles. The state holds a `QStringList`, and the bloc also offers a `TitleListModel` through `titles()`. The tests follow the first carrier closely and the second hardly at all, although the second is the one meant to feed a list view.

The only look at the model in `loadAndRecreate` is a row count of 2 after the second run. The comment above it says that the model is checked apart from the state's list, "two titles, two rows". That is a true statement about size, but it says nothing about content or order.

An example shows how weak this is. The service answers with `["Beta","Alpha"]`, and the test requires `states()[3].titles` to be Beta, then Alpha. If the model held Alpha, then Beta, or Beta twice, the count would still be 2 and the test would pass. Comparing the titles read from the rows with Beta, Alpha rejects both wrong models and still accepts the right one. The count is not lost, because two lists of different length are never equal.

So I want a small helper that reads the model as a view does: it goes through the rows and asks each one for `TitleListModel::TitleRole`. It belongs in the anonymous namespace next to the other shared test pieces, because several tests need it and none of them needs fixture state for it. It takes the bloc rather than the model, which keeps each call short. I prefer this to repeating `data()` calls in the tests, where a failure would report a single cell instead of the whole list.

With the helper in place, the other moments that already check the state's list can check the rows too. The third run in `loadAndRecreate` ends in a failure and requires the state to keep Beta and Alpha, and the same must hold for the rows. In `failedGeneration` the state keeps Kept, and the model should show exactly that one row. In the successful generation the single reloaded title Left should be the single row.

Reading the model right after `waitFor` returns should be safe. The existing row count is taken at that same moment, directly after the fourth state has arrived. I do not want to assert whether the model changes before or after the state signal, since nothing in these tests promises either order.

The next gap is an answer with no titles at all. It is a valid list, so it should end as a success that clears what was there, which differs from the existing third run, where a bare text in place of the list counts as a failure and the old titles stay. The two are easy to confuse in an implementation that treats "nothing received" as an error, and then the old titles would remain on screen.

For that case I start from Beta and Alpha and then answer `[]`, once through a load and once through a recreation. While the second operation runs, the old titles are still content, so `showsContent()` is true and `showsEmpty()` is false. When it ends, `isFailed` is false, the state's titles are empty, `showsEmpty()` is true, `showsRetry()` is false, and the model has no rows. These view values follow from the way `LoadView` combines its three flags.

I also want the same test to go on from the empty list with one more load that answers `["Gamma"]`. As it starts there is nothing to show, so `showsProgress()` is true again, which is the behaviour of a first load. As it ends, the model has the single row Gamma. This pins down that an emptied model can be filled again.

The third gap concerns the identity of the rows. `TitleListModel` is described as updated in place so that the list keeps its position when a generation uses a title up. A model that reset itself on every answer would have the right titles in the right order and would still break that promise, because a view would lose its scroll position. Comparing titles alone cannot detect this.

A `QPersistentModelIndex` is the right instrument here. Qt keeps such an index pointing at its row through insertions, removals and moves, and a model reset makes it invalid. The alternative is to spy on the model's signals and count them, but that would tie the test to one particular sequence of changes. A removal and a move followed by a removal are equally good for a view, and the persistent index accepts both.

The test loads Alpha, Beta and Gamma, takes a persistent index for each title that will remain, and then generates a story. Take the case where Alpha is used up and the reload answers `["Beta","Gamma"]`. The index for Beta starts at row 1 and must end at row 0, and the one for Gamma goes from 2 to 1, each still giving its own title. With a reset both would be invalid. If the model merely overwrote the cells from the top and dropped the last row, the index for Beta would stay at row 1 and give Gamma, so the row check would fail.

The position of the used title matters, so I want the first, the middle and the last as separate data rows. Removing the last title is the easy case, which overwriting from the top also survives, while the first and the middle are the ones that expose it. I leave a reordered list out on purpose: whether its rows move or are replaced is not something the model's description settles, and a test should not decide it.

Little else has to change. The test class needs the new slots, the includes need the model's header and `QPersistentModelIndex`, and the opening comment should mention that the model's rows are read as well, since it lists the sources the tests draw on. The comment beside the old row count has to go with the count, because it would describe a weaker check than the one made. The existing checks on states, requests and the story cache beside these places stay as they are.

@@ -4,7 +4,8 @@
  * holder() then makes the bloc together with a log of its states. Answers are scripted before the
  * operation that asks for them starts. An operation logs two states, one as it starts and one as
  * it ends, so the tests wait for a count and then read the states by index. The service's list of
- * requests and the story cache show what was sent and what was kept.
+ * requests and the story cache show what was sent and what was kept. The titles are read twice,
+ * from the state and from the rows of the bloc's list model, since the two are separate copies.
  */
 #include "data/settings_repo.h"
 #include "data/stories_repo.h"
@@ -15,10 +16,12 @@
 #include "support/session_answer.h"
 #include "support/state_log.h"
 #include "support/test_runner.h"
+#include "ui/titles/title_list_model.h"
 #include "ui/titles/titles_bloc.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,16 @@
 const QByteArray storyJson = R"({"id":"p1","title":"Made","level":5,"image":"","paragraphs":[],"verbs":[],)"
                              R"("adjectives":[],"isPrivate":false,"isRead":false})";
 
+// The titles as a view reads them: row by row from the bloc's list model, not from its state.
+QStringList rowTitles(const TitlesBloc& bloc)
+{
+    const TitleListModel& model = *bloc.titles();
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(model.data(model.index(row, 0), TitleListModel::TitleRole).toString());
+    return titles;
+}
+
 } // namespace
 
 // The titles: each operation with its own busy flag, the generation that reloads the titles, failures that keep the
@@ -58,7 +71,11 @@
     void cleanup();
     void loadAndRecreate_data();
     void loadAndRecreate();
+    void emptyAnswerEmptiesTheList_data();
+    void emptyAnswerEmptiesTheList();
     void generationSendsLevelAndLanguageThenReloads();
+    void generationKeepsTheRowsOfTheOtherTitles_data();
+    void generationKeepsTheRowsOfTheOtherTitles();
     void failedGeneration_data();
     void failedGeneration();
     void generationAndRecreationRunSideBySide();
@@ -154,8 +171,8 @@
     QCOMPARE(m_log->states()[3].titles, (QStringList { u"Beta"_s, u"Alpha"_s }));
     QVERIFY(!busy(m_log->states()[3]) && !m_log->states()[3].isFailed);
     QVERIFY(m_log->states()[3].view().showsContent() && !m_log->states()[3].view().showsEmpty());
-    // The model is checked apart from the state's list: two titles, two rows.
-    QCOMPARE(bloc->titles()->rowCount(), 2);
+    // The model is checked apart from the state's list: the same titles in the same order.
+    QCOMPARE(rowTitles(*bloc), (QStringList { u"Beta"_s, u"Alpha"_s }));
 
     // A failure, such as one text instead of a list, keeps the list.
     m_fixture->service.answer(recreate ? "POST" : "GET", path, titlesAnswer(R"("Gamma")"));
@@ -166,6 +183,49 @@
     QVERIFY(m_log->states()[5].isFailed);
     QVERIFY(m_log->states()[5].view().showsContent() && !m_log->states()[5].view().showsRetry());
     QCOMPARE(m_log->states()[5].titles, (QStringList { u"Beta"_s, u"Alpha"_s }));
+    QCOMPARE(rowTitles(*bloc), (QStringList { u"Beta"_s, u"Alpha"_s }));
+}
+
+void TitlesBlocTest::emptyAnswerEmptiesTheList_data()
+{
+    QTest::addColumn<bool>("recreate");
+
+    QTest::newRow("load") << false;
+    QTest::newRow("recreation") << true;
+}
+
+// An empty list is a valid answer: unlike a failure it takes the old titles away, and the view says
+// that there are none instead of offering a retry.
+void TitlesBlocTest::emptyAnswerEmptiesTheList()
+{
+    QFETCH(bool, recreate);
+
+    // Titles to lose; this load takes the first two states.
+    auto bloc = holder();
+    m_fixture->service.answer("GET", titlesPath, titlesAnswer(R"(["Beta","Alpha"])"));
+    bloc->loadTitles();
+    QVERIFY(m_log->waitFor(2));
+    QCOMPARE(rowTitles(*bloc), (QStringList { u"Beta"_s, u"Alpha"_s }));
+
+    m_fixture->service.answer(recreate ? "POST" : "GET", recreate ? recreatePath : titlesPath, titlesAnswer("[]"));
+    if (recreate)
+        bloc->recreateTitles();
+    else
+        bloc->loadTitles();
+    QVERIFY(m_log->waitFor(4));
+    // The old titles stay in view until the answer is there.
+    QVERIFY(m_log->states()[2].view().showsContent() && !m_log->states()[2].view().showsEmpty());
+    QVERIFY(!m_log->states()[3].isFailed);
+    QVERIFY(m_log->states()[3].titles.isEmpty());
+    QVERIFY(m_log->states()[3].view().showsEmpty() && !m_log->states()[3].view().showsRetry());
+    QCOMPARE(rowTitles(*bloc), QStringList());
+
+    // With nothing left to show, the next load is like a first one, and it fills the model again.
+    m_fixture->service.answer("GET", titlesPath, titlesAnswer(R"(["Gamma"])"));
+    bloc->loadTitles();
+    QVERIFY(m_log->waitFor(6));
+    QVERIFY(m_log->states()[4].view().showsProgress());
+    QCOMPARE(rowTitles(*bloc), QStringList { u"Gamma"_s });
 }
 
 // One call makes two requests in turn, the creation and then the reload. The titles arrive in the
@@ -189,6 +249,48 @@
     QCOMPARE(requests[0].body, R"({"level":5,"langCode":"es"})");
     QCOMPARE(requests[1].path, titlesPath);
     QCOMPARE(cached().size(), 1);
+    QCOMPARE(rowTitles(*bloc), QStringList { u"Left"_s });
+}
+
+void TitlesBlocTest::generationKeepsTheRowsOfTheOtherTitles_data()
+{
+    QTest::addColumn<QByteArray>("reloaded");
+    QTest::addColumn<QStringList>("remaining");
+
+    // Out of Alpha, Beta and Gamma. Only the last one could go without moving another row.
+    QTest::newRow("first used up") << QByteArray(R"(["Beta","Gamma"])") << QStringList { u"Beta"_s, u"Gamma"_s };
+    QTest::newRow("middle used up") << QByteArray(R"(["Alpha","Gamma"])") << QStringList { u"Alpha"_s, u"Gamma"_s };
+    QTest::newRow("last used up") << QByteArray(R"(["Alpha","Beta"])") << QStringList { u"Alpha"_s, u"Beta"_s };
+}
+
+// A view keeps its position only if the rows of the remaining titles survive the reload. Persistent
+// indexes follow a row that moves up, and a model reset would make them invalid.
+void TitlesBlocTest::generationKeepsTheRowsOfTheOtherTitles()
+{
+    QFETCH(QByteArray, reloaded);
+    QFETCH(QStringList, remaining);
+
+    auto bloc = holder();
+    m_fixture->service.answer("GET", titlesPath, titlesAnswer(R"(["Alpha","Beta","Gamma"])"));
+    bloc->loadTitles();
+    QVERIFY(m_log->waitFor(2));
+    const QStringList before = rowTitles(*bloc);
+    QCOMPARE(before, (QStringList { u"Alpha"_s, u"Beta"_s, u"Gamma"_s }));
+    QList<QPersistentModelIndex> rows;
+    for (const QString& title : remaining)
+        rows.append(QPersistentModelIndex(bloc->titles()->index(int(before.indexOf(title)), 0)));
+
+    m_fixture->service.answer("POST", createPublicPath, { .status = 200, .body = envelope(storyJson) });
+    m_fixture->service.answer("GET", titlesPath, titlesAnswer(reloaded));
+    bloc->generateStory(5);
+    QVERIFY(m_log->waitFor(4));
+
+    QCOMPARE(rowTitles(*bloc), remaining);
+    for (int i = 0; i < int(remaining.size()); ++i) {
+        QVERIFY(rows[i].isValid());
+        QCOMPARE(rows[i].row(), i);
+        QCOMPARE(rows[i].data(TitleListModel::TitleRole).toString(), remaining[i]);
+    }
 }
 
 void TitlesBlocTest::failedGeneration_data()
@@ -235,6 +337,7 @@
     QVERIFY(m_log->last().isFailed);
     QCOMPARE(m_log->last().isGenerating, false);
     QCOMPARE(m_log->last().titles, QStringList { u"Kept"_s });
+    QCOMPARE(rowTitles(*bloc), QStringList { u"Kept"_s });
     QCOMPARE(m_fixture->service.requests().size(), requests);
     QCOMPARE(cached().size(), cachedStories);
 }
